The scene test data helpers hide their own failures. When a PNG or JPEG picture cannot be encoded, for example because Qt has no JPEG support on that machine, the test still gets a string back, probably an empty one. When an image or UV path contains characters that the locale charset lacks, the layer silently points at a different file name. Either way the test fails later, in a check that seems to blame the scene code. Both cases should stop at the helper, with a message that names the picture or the path. Input that works today must give the same results.

Encode calls image.save(&buffer, format) as a bare statement and then returns bytes.toStdString(). QImage::save reports failure through its bool result and does not throw, so a failed save looks the same to the caller as a good one. The likeliest cause is a Qt installation without the JPEG image plugin, because JPEG support is normally a plugin while PNG is built in. In that case nothing reaches the QByteArray, and the helper hands back an empty string as if it were a picture.

The tests use JpegBytes(16, 9, 0xff808080u) as a scene thumbnail, and SceneFile.h says the thumbnail size is never 0. With the present lines and no JPEG encoder, that call gives "", so the assembled scene has no thumbnail and the reader rejects it. The developer then looks for a fault in the reader. With the new lines the same call throws std::runtime_error with the text "SceneTestData: cannot make a 16x9 JPEG picture: QImage::save failed". Where the encoder exists, save returns true and the same bytes come back as now.

The picture size deserves its own check, directly after the QImage is constructed. A width or height that is not positive, or a size that cannot be allocated, gives a null QImage. Checking only the save result would be too late for a height of 0: the diagonal uses row x % height, so the loop would divide by zero before save is reached. Testing image.isNull() covers these sizes with one condition, and it leaves the decision about what is allocatable to Qt. A fixed limit of my own would only duplicate that decision.

MakeLayer has the same weakness with paths. It passes platform::WideToAnsi(platform::Utf8ToWide(imageFile)) straight to SetLayerImagePath, and it treats uvFile the same way. TextConv.h documents that WideToAnsi writes '?' for characters the charset lacks, and that Utf8ToWide turns invalid bytes into U+FFFD. Under an ASCII locale, "/tmp/ü.png" therefore becomes "/tmp/?.png", and the layer refers to a file the test never wrote. A temporary folder with an accented name is enough to cause this.

I detect the loss by converting the ANSI text back to UTF-8 and comparing it with the path that was given. Searching the result for '?' would be simpler, but it would refuse a path that really contains a question mark, and it would miss the U+FFFD substitution. With the round trip, "/tmp/ü.png" under an ASCII locale throws and names the path, while under a UTF-8 locale it comes back equal and is stored as it is today. Plain paths such as "/x", which one test uses for a stale layer, pass in either locale. The comparison concerns only the text, so a path to a file that does not exist is still accepted.

Throwing introduces one ordering concern in MakeLayer. LayerInfo is a plain record that owns its path buffers through raw pointers, so an exception for the UV path after SetLayerImagePath has run would leak the image path buffer. I therefore convert both paths before the default layer is created. An empty uvFile converts to an empty string and compares equal, and the existing uvFile.empty() condition still decides whether SetLayerUvPath is called.

I choose std::runtime_error because the helpers return their values directly and their signatures have no place for a status. An assertion macro would tie the helpers to one test framework, and an assert would disappear in release builds. The layer name keeps going through SetRecordName without a check, because a name is a label and does not decide which file is opened.

A test could pin down that PngBytes(4, 0, 0xff123456u) throws, since that needs no particular Qt installation. For paths, a file name containing an invalid UTF-8 byte should be refused in any locale, because the byte does not survive the conversion to wide text and back. The missing encoder is harder to arrange in a test, so there I rely on the documented result of QImage::save.

@@ -13,10 +13,29 @@
 #include <QBuffer>
 #include <QImage>
 #include <cstring>
+#include <stdexcept>
 
 namespace scenetest {
 
 namespace {
+
+// Stops the test at the picture that could not be made, instead of handing it useless bytes.
+[[noreturn]] void FailEncode(int width, int height, const char* format, const char* reason)
+{
+    throw std::runtime_error("SceneTestData: cannot make a " + std::to_string(width) + "x" + std::to_string(height) +
+                             " " + format + " picture: " + reason);
+}
+
+// The path goes from UTF-8 to wide and then to ANSI, the narrow form the layer's path setters take.
+// The conversions replace what they cannot express ('?' or U+FFFD), which would name another file,
+// so a path that does not come back unchanged is refused.
+std::string AnsiPath(const std::string& utf8Path)
+{
+    const std::string ansi = platform::WideToAnsi(platform::Utf8ToWide(utf8Path));
+    if (platform::WideToUtf8(platform::AnsiToWide(ansi)) != utf8Path)
+        throw std::runtime_error("SceneTestData: the locale charset cannot express the path " + utf8Path);
+    return ansi;
+}
 
 // Fills the whole picture with argb, then sets one pixel per column at row x % height, a diagonal
 // that wraps. With width 40 and height 8, column 9 gets its pixel on row 1.
@@ -24,6 +43,10 @@
 {
     // ARGB32 keeps the alpha given in argb through the fill, so a PNG can carry it.
     QImage image(width, height, QImage::Format_ARGB32);
+    // A size that is not positive or cannot be allocated gives a null image. This comes before the
+    // loop, which divides by height.
+    if (image.isNull())
+        FailEncode(width, height, format, "QImage does not accept the size");
     image.fill(QColor::fromRgba(argb));
     // A little structure, so the encoders have something to encode.
     for (int x = 0; x < width; ++x)
@@ -32,7 +55,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // save only returns false when it fails, for example when Qt has no plugin for the format.
+    if (!image.save(&buffer, format))
+        FailEncode(width, height, format, "QImage::save failed");
     return bytes.toStdString();
 }
 
@@ -44,13 +69,15 @@
 // Starts from the default layer, so every field the arguments do not set keeps its default.
 LayerInfo MakeLayer(const std::string& name, const std::string& imageFile, const std::string& uvFile)
 {
+    // Both paths are converted before the layer owns a buffer, so a refused path leaks nothing.
+    const std::string imagePath = AnsiPath(imageFile);
+    const std::string uvPath = AnsiPath(uvFile);
     LayerInfo layer = MakeDefaultLayer();
     SetRecordName(layer.name, platform::Utf8ToWide(name));
-    // The path goes from UTF-8 to wide and then to ANSI, the narrow form SetLayerImagePath takes.
-    SetLayerImagePath(layer, platform::WideToAnsi(platform::Utf8ToWide(imageFile)));
+    SetLayerImagePath(layer, imagePath);
     // An empty uvFile leaves the default layer's UV path untouched.
     if (!uvFile.empty())
-        SetLayerUvPath(layer, platform::WideToAnsi(platform::Utf8ToWide(uvFile)));
+        SetLayerUvPath(layer, uvPath);
     return layer;
 }
 
